In the redaction annotation tests, an engine error while reading a page's annotations counts as "no annotations", or as a bare -1 for the array length. Such an error should fail the test and show the engine's message, so that a broken page cannot pass for an unannotated one.

annots_entries answers 0 in three different situations: the page has no /Annots, /Annots is not an array, or the engine failed in dict_get or is_array. Only the first two match its comment, "0 when it holds no array". A failing array_len turns into -1 without any message. The test that cuts a creation short has the same weakness, because it takes its starting state from page_has_annotations(*page).value_or(false), where an error becomes a plain false.

These values are baselines, so the confusion matters. Suppose dict_get fails on a page both before and after a creation that was cut short. At present both counts are 0, and a comparison for equality sees an unchanged page. With the new code each call records a test failure with the engine's text and answers -1, so the test fails even though the two numbers are still equal. A page whose /Annots is a dictionary still gives 0 without a failure, because is_array succeeds there and answers false.

I keep the int32_t return type and report through ADD_FAILURE inside the helper. Returning a Result would make every caller unwrap it, and a special number alone is not enough, since two failed reads would compare equal. ADD_FAILURE is also allowed in a function that returns a value, which ASSERT_TRUE is not. For had_annotations the code stands directly in the test body, so ASSERT_TRUE fits: without a known starting state, the rest of that round proves nothing. The variable stays a bool, so later uses of it need no change.

The reads in question happen before the EngineLimits of the round are made or after they are destroyed, so the small budget cannot cause an error in them. Sound pages, including those with an /Annots of the wrong kind, should therefore pass as before; I infer this from is_array answering a Result<bool> for any object. What the tests should now pin down is that a count of 0 always comes from a successful read.

@@ -75,11 +75,27 @@
   EXPECT_TRUE(add_redact_annotation(*page, Rect{10, 10, 100, 40}).has_value());
 }
 
-// Entries of /Annots as the page holds them (0 when it holds no array).
+// Entries of /Annots as the page holds them (0 when it holds no array). An engine error
+// fails the test and answers -1: it must not pass for a page without annotations.
 int32_t annots_entries(const PdfPage& page) {
   auto annots = dict_get(page_object(page), "Annots");
-  if (!annots || !*annots || !is_array(**annots).value_or(false)) return 0;
-  return array_len(**annots).value_or(-1);
+  if (!annots) {
+    ADD_FAILURE() << "reading /Annots: " << annots.error().display();
+    return -1;
+  }
+  if (!*annots) return 0;
+  auto listed = is_array(**annots);
+  if (!listed) {
+    ADD_FAILURE() << "kind of /Annots: " << listed.error().display();
+    return -1;
+  }
+  if (!*listed) return 0;
+  auto entries = array_len(**annots);
+  if (!entries) {
+    ADD_FAILURE() << "length of /Annots: " << entries.error().display();
+    return -1;
+  }
+  return *entries;
 }
 
 // A redaction annotation over the letter's name is added to the page's /Annots (which
@@ -137,7 +153,9 @@
       auto page = load_page(*doc, 0);
       ASSERT_TRUE(page.has_value());
       const int32_t before = annots_entries(*page);
-      const bool had_annotations = page_has_annotations(*page).value_or(false);
+      const auto annotated = page_has_annotations(*page);
+      ASSERT_TRUE(annotated.has_value()) << annotated.error().display();
+      const bool had_annotations = *annotated;
       {
         EngineLimits limits(60s, budget, MemoryScope::Thread);
         auto annot = add_redact_annotation(*page, Rect{70, 70, 180, 84});
